A refresh of an order that also rebuilds its reservations (AtualizaSituacaoEReservas, and AtualizaOrdem with reservations) writes the new situations of the processes and of the order before it computes the reservations. If that computation refuses, for instance because an input's need passes its field (0x8004042A), the caller gets an error while the files already hold the new situations and dates. A refresh refused while it is still computing should leave the order and process records as they were. Answers, situations, dates and reservations must otherwise stay the same, including for refreshes that do not touch reservations.

AtualizaOrdem is the common path of the refreshes. Today it runs AtualizaSituacaoProcessos when a process pointer is given, then AtualizaSituacaoOrdem, and only after both does it call CalculaReservasOP if bReservas is set. The first two rewrite records as they go, through RegravaProcesso and PPRegravaSeMudouOP. The reservation step can still answer an error, and by then the order's files have already changed.

AtualizaSituacaoProcessos already takes care of this within its own step. Its comment says that every situation is computed before the first is written, so that a sum past its field changes nothing. That promise ends at the function's last line. The comment at the top of the file says that a need past its field refuses the refresh with 0x8004042A, and that refusal comes from the one step that runs after the writes.

An example with values: an order programmes 1,000,000 units, and one input needs 1,000,000,000 per unit. The first report, of 10 units, has just been recorded for a first process that was in situation 1. The remaining 999,990 units need about 9.9999 x 10^14 of the input. A CY field holds 64 bits at a scale of 10^4, so it ends near 9.2234 x 10^14. Under the present lines the process is rewritten with situation 3 and its dates, the order with situation 2 and its start, and then CalculaReservasOP answers 0x8004042A. Under the new lines the caller gets the same code, but neither record has been rewritten.

An order saved normally has probably had its totals checked against the same field, so that exact case should be rare. The reservation step also has to read the inputs, though, and a failed read there has the same effect today: an error answer beside situations that are already written. Callers mostly run inside a journaled operation that probably puts such records back. I still prefer that the refresh does not depend on that for a refusal it can detect before it writes.

CalculaReservasOP cannot simply move ahead of the two situation steps. It takes the header as a parameter because a concluded order reserves nothing, and whether the order is concluded is only known once the processes have been recomputed. Running it on the old header could refuse a refresh whose last report concludes the order, when an input's need for what is left unreported passes its field. Running it after the writes is what happens now. So the new situations have to exist in memory before anything reaches the disk.

I therefore introduce a small structure, OrdemEmMemoria, which holds the header and the processes twice: as they were read and as the refresh leaves them. LeProcessos fills it, RecalculaProcessos and RecalculaOrdem change only the copies in memory, and GravaOrdem compares both versions and writes the differences. With these pieces AtualizaOrdem can compute the processes, then the order, then the reservations from ordem.op, and write last.

Two other ways are worth dismissing. One is to restore the old records when the reservations fail, but that adds writes on a failure path, and those writes can fail too. The other is a dry run of the situations followed by the existing steps, which would read every live report once more per refresh. The comment above AtualizaOrdem shows that the cost of a refresh after each report matters, so I do not want to repeat that reading.

RecalculaProcessos needs the live reports of each process, and those come from ApontamentosVivos, which is a member of the class. The class declaration should not change for this, so the free function receives a callable, leVivos, and both members that use it pass a short lambda. The rules themselves move over unchanged: the pending reprocessing of the process before, the programme for the first receiving process and for the last one, Entregue for the others, and the test that skips a process in a final situation.

AtualizaSituacaoProcessos and AtualizaSituacaoOrdem keep their signatures and their meaning, but they are now built from the same pieces. A refresh without reservations still goes through them, one after the other. That is safe because no figure computed after the order's situation can refuse such a refresh. It also means that the rules for both kinds of refresh live in one place, so they cannot drift apart.

One detail of the order of writes changes. Today AtualizaSituacaoOrdem writes the header first and then concludes the remaining processes. RecalculaOrdem concludes them in memory, and GravaOrdem writes the processes before the header. The final content is the same: a concluded order still sets every process not yet concluded to kSituacaoConcluida. AtualizaSituacaoOrdem also still hands the new header back through its op parameter.

Another small shift is that a process pointer the order does not have is now refused before the items are read, whereas today the items are read first. The answer for such a pointer is still kPPErroArgumentoInvalido, and nothing was written in that case before either. Since GravaOrdem goes through all the processes, it also passes over those ahead of the given one. Their two copies are equal when the computation leaves them alone, and PPRegravaSeMudouOP is there to skip such records.

An order in a final situation needs care. The processes are not read for it, so ordem keeps an empty list and two equal headers, and GravaOrdem has nothing to change. CalculaReservasOP still receives that header and should produce no reservations, after which GravaReservasOP drops what the inventory server holds, as it does now. With bReservas false, such an order just has its files closed.

CalculaReservasOP itself does not change, and it now reads the process records while they still hold their old situations. That is sound as long as it takes the order's situation from the header parameter and uses the processes only for their quantities and inputs, which is probably the case but is worth confirming. What can still fail after the first write is a write itself, the closing of the files, or the inventory server. The server cannot join the computation, because it must only be called for a refresh that has gone through.

A test should build an order whose input need passes the field, add a first report, call AtualizaSituacaoEReservas, and expect 0x8004042A with the process and order records byte for byte as before. A second case should let a report conclude the order with a large unit quantity and expect success with no reservations, which shows that the situation just reached is the one used. A third should check that an order with a process that receives no reports still ends with that process in 50 once the order concludes, both with and without reservations.

@@ -41,6 +41,10 @@
 // one past its field refuses the refresh with 0x8004042A. The reservations are always dropped before they are
 // written, also for a reprocess order not yet confirmed, so that a second run never doubles them.
 //
+// A refresh that rebuilds the reservations is computed whole before its first record is written:
+// the processes' situations, then the order's, then the reservations that follow from it. A figure
+// past its field, in a sum of reports or in the need of an input, so leaves the files as they were.
+//
 // None of these operations takes the order lock: their callers hold it, and FuncaoGenerica takes it.
 #include <cstring>
 #include <vector>
@@ -97,11 +101,38 @@
   return op.cRemovido ? PPErroHResult(kPPErroRegistroRemovido) : S_OK;
 }
 
+// The header and the processes of an order, as they were read and as the refresh leaves them. The
+// computations change the copies in memory alone; GravaOrdem writes what they changed.
+struct OrdemEmMemoria {
+  explicit OrdemEmMemoria(const PPDiscoOP& lida) : op(lida), opLida(lida) {}
+
+  PPDiscoOP op;
+  PPDiscoOP opLida;
+  std::vector<PPDiscoProcesso> processos;
+  std::vector<PPDiscoProcesso> processosLidos;
+};
+
+HRESULT LeProcessos(Arquivos& arquivos, OrdemEmMemoria& ordem) {
+  if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqProcesso, ordem.op.ulPrimeiroProcesso, ordem.op.usQtdProcessos,
+                                   ordem.processos))
+    return hr;
+  ordem.processosLidos = ordem.processos;
+  return S_OK;
+}
+
 // Process `indice` of the order, as `lido` held it when the refresh read it.
 HRESULT RegravaProcesso(Arquivos& arquivos, const PPDiscoOP& op, size_t indice, const PPDiscoProcesso& processo,
                         const PPDiscoProcesso& lido) {
   return PPRegravaSeMudouOP(arquivos.m_arqProcesso, op.ulPrimeiroProcesso + static_cast<uint32_t>(indice), processo,
                             lido);
+}
+
+// The processes and then the header, each only when the refresh changed it.
+HRESULT GravaOrdem(Arquivos& arquivos, uint32_t ulRegistroOP, const OrdemEmMemoria& ordem) {
+  for (size_t i = 0; i < ordem.processos.size(); ++i) {
+    if (HRESULT hr = RegravaProcesso(arquivos, ordem.op, i, ordem.processos[i], ordem.processosLidos[i])) return hr;
+  }
+  return PPRegravaSeMudouOP(arquivos.m_arqOP, ulRegistroOP, ordem.op, ordem.opLida);
 }
 
 // Programmed - cancelled over the items; false when the sum passes the field.
@@ -236,6 +267,49 @@
   processo.usMaiorHoraFim = static_cast<uint16_t>(maiorFim);
 }
 
+// The situation and the dates, in memory, of the given process and of every receiving process after
+// it, in order. leVivos(process, vivos) reads the live reports of a process. 1587 when the order has
+// no such process.
+template <class LeVivos>
+HRESULT RecalculaProcessos(Arquivos& arquivos, OrdemEmMemoria& ordem, int32_t lPonteiroProcesso, LeVivos leVivos) {
+  std::vector<PPDiscoProcesso>& processos = ordem.processos;
+  size_t inicio = 0;
+  while (inicio < processos.size() && processos[inicio].lPonteiroProcesso != lPonteiroProcesso) ++inicio;
+  if (inicio == processos.size()) return PPErroHResult(kPPErroArgumentoInvalido);
+
+  std::vector<PPDiscoItem> itens;
+  if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqItem, ordem.op.ulPrimeiroItem, ordem.op.usQtdItens, itens)) return hr;
+  int64_t vPrograma = 0;
+  if (!Programa(itens, vPrograma)) return kPPErroValorExcedeCampo;
+  bool bItensComSaldo = false;
+  for (const PPDiscoItem& item : itens) bItensComSaldo = bItensComSaldo || ItemComSaldo(item);
+  // The live reports of the receiving process before the one being computed, when there is one.
+  bool bAnterior = false;
+  std::vector<PPDiscoApontamento> vivosAnterior;
+  for (size_t i = 0; i < processos.size(); ++i) {
+    PPDiscoProcesso& processo = processos[i];
+    if (!processo.cRecebeApontamento) continue;
+    EstadoProcesso estado;
+    if (HRESULT hr = leVivos(processo, estado.vivos)) return hr;
+    if (i >= inicio && !Final(processo.cSituacao)) {
+      estado.bUltimo = i + 1 == processos.size();
+      estado.bItensComSaldo = bItensComSaldo;
+      estado.bReprocessoAnterior = bAnterior && ReprocessoPendente(vivosAnterior);
+      estado.vDevido = vPrograma;
+      if (bAnterior && !estado.bUltimo) {
+        if (HRESULT hr = Entregue(arquivos, vivosAnterior, estado.vDevido)) return hr;
+      }
+      uint8_t cSituacao = 0;
+      if (!SituacaoProcesso(estado, cSituacao)) return kPPErroValorExcedeCampo;
+      processo.cSituacao = cSituacao;
+      DatasProcesso(estado.vivos, processo);
+    }
+    bAnterior = true;
+    vivosAnterior = std::move(estado.vivos);
+  }
+  return S_OK;
+}
+
 // What the order's processes say about the order.
 struct ResumoProcessos {
   uint32_t menorInicio = 0, maiorFim = 0;
@@ -285,6 +359,15 @@
   op.usDataConclusao = static_cast<uint16_t>(conclusao >> 16);
   op.usHoraConclusao = static_cast<uint16_t>(conclusao);
   op.cTodosRecursosDefinidos = resumo.bRecursosDefinidos ? 1 : 0;
+}
+
+// The header, in memory, from the processes; a concluded order concludes those not yet concluded.
+void RecalculaOrdem(OrdemEmMemoria& ordem) {
+  SituacaoOrdem(Resume(ordem.processos), ordem.op);
+  if (!PPConcluida(ordem.op.cSituacao)) return;
+  for (PPDiscoProcesso& processo : ordem.processos) {
+    if (!PPConcluida(processo.cSituacao)) processo.cSituacao = kSituacaoConcluida;
+  }
 }
 
 // One input's reservation for what remains to produce, reckoned as the order's save reckons the
@@ -336,47 +419,14 @@
 // The given process and every receiving process after it, in order.
 HRESULT CPPServidorOP::AtualizaSituacaoProcessos(CPPArquivosOP& arquivos, uint32_t ulRegistroOP, const PPDiscoOP& op,
                                                  int32_t lPonteiroProcesso) {
-  std::vector<PPDiscoProcesso> processos;
-  std::vector<PPDiscoItem> itens;
-  if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqProcesso, op.ulPrimeiroProcesso, op.usQtdProcessos, processos)) return hr;
-  if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqItem, op.ulPrimeiroItem, op.usQtdItens, itens)) return hr;
-  size_t inicio = 0;
-  while (inicio < processos.size() && processos[inicio].lPonteiroProcesso != lPonteiroProcesso) ++inicio;
-  if (inicio == processos.size()) return PPErroHResult(kPPErroArgumentoInvalido);
-
-  int64_t vPrograma = 0;
-  if (!ServidorOPSituacao::Programa(itens, vPrograma)) return kPPErroValorExcedeCampo;
-  bool bItensComSaldo = false;
-  for (const PPDiscoItem& item : itens) bItensComSaldo = bItensComSaldo || ServidorOPSituacao::ItemComSaldo(item);
+  ServidorOPSituacao::OrdemEmMemoria ordem(op);
+  if (HRESULT hr = ServidorOPSituacao::LeProcessos(arquivos, ordem)) return hr;
+  const auto leVivos = [&](const PPDiscoProcesso& processo, std::vector<PPDiscoApontamento>& vivos) {
+    return ApontamentosVivos(arquivos, ulRegistroOP, ordem.processos, processo, vivos);
+  };
   // Every situation is computed before the first is written: a sum past its field changes nothing.
-  const std::vector<PPDiscoProcesso> lidos = processos;
-  // The live reports of the receiving process before the one being computed, when there is one.
-  bool bAnterior = false;
-  std::vector<PPDiscoApontamento> vivosAnterior;
-  for (size_t i = 0; i < processos.size(); ++i) {
-    PPDiscoProcesso& processo = processos[i];
-    if (!processo.cRecebeApontamento) continue;
-    ServidorOPSituacao::EstadoProcesso estado;
-    if (HRESULT hr = ApontamentosVivos(arquivos, ulRegistroOP, processos, processo, estado.vivos)) return hr;
-    if (i >= inicio && !ServidorOPSituacao::Final(processo.cSituacao)) {
-      estado.bUltimo = i + 1 == processos.size();
-      estado.bItensComSaldo = bItensComSaldo;
-      estado.bReprocessoAnterior = bAnterior && ServidorOPSituacao::ReprocessoPendente(vivosAnterior);
-      estado.vDevido = vPrograma;
-      if (bAnterior && !estado.bUltimo) {
-        if (HRESULT hr = ServidorOPSituacao::Entregue(arquivos, vivosAnterior, estado.vDevido)) return hr;
-      }
-      uint8_t cSituacao = 0;
-      if (!ServidorOPSituacao::SituacaoProcesso(estado, cSituacao)) return kPPErroValorExcedeCampo;
-      processo.cSituacao = cSituacao;
-      ServidorOPSituacao::DatasProcesso(estado.vivos, processo);
-    }
-    bAnterior = true;
-    vivosAnterior = std::move(estado.vivos);
-  }
-  for (size_t i = inicio; i < processos.size(); ++i)
-    if (HRESULT hr = ServidorOPSituacao::RegravaProcesso(arquivos, op, i, processos[i], lidos[i])) return hr;
-  return S_OK;
+  if (HRESULT hr = ServidorOPSituacao::RecalculaProcessos(arquivos, ordem, lPonteiroProcesso, leVivos)) return hr;
+  return ServidorOPSituacao::GravaOrdem(arquivos, ulRegistroOP, ordem);
 }
 
 HRESULT CPPServidorOP::AtualizaSituacaoOP(uint32_t ulChaveOP) { return AtualizaOrdem(ulChaveOP, nullptr, false); }
@@ -401,7 +451,8 @@
 
 // Every refresh of an order reads and writes one month: one set of its files serves the processes'
 // situation, the order's and the reservations' computation, which a refresh after each report would
-// otherwise open three times over.
+// otherwise open three times over. With reservations nothing is written until they are computed:
+// they depend on the situation that the order reaches, and they can still refuse the refresh.
 HRESULT CPPServidorOP::AtualizaOrdem(uint32_t ulChaveOP, const int32_t* plPonteiroProcesso, bool bReservas) {
   if (!m_cInicializado) return PPErroHResult(kPPErroNaoInicializado);
   uint32_t lBits = ServidorOPSituacao::kArquivosOrdem;
@@ -411,35 +462,43 @@
   PPDiscoOP op;
   if (HRESULT hr = ServidorOPSituacao::AbreOrdem(arquivos, m_strEmpresa, ulChaveOP, lBits, 'G', op)) return hr;
   const uint32_t ulRegistroOP = QVGetNumeroDaChave(ulChaveOP);
-  if (!ServidorOPSituacao::Final(op.cSituacao)) {
+  const bool bFinal = ServidorOPSituacao::Final(op.cSituacao);
+  if (!bReservas) {
+    if (!bFinal) {
+      if (plPonteiroProcesso) {
+        if (HRESULT hr = AtualizaSituacaoProcessos(arquivos, ulRegistroOP, op, *plPonteiroProcesso)) return hr;
+      }
+      if (HRESULT hr = AtualizaSituacaoOrdem(arquivos, ulRegistroOP, op)) return hr;
+    }
+    return arquivos.Fecha();
+  }
+
+  ServidorOPSituacao::OrdemEmMemoria ordem(op);
+  if (!bFinal) {
+    if (HRESULT hr = ServidorOPSituacao::LeProcessos(arquivos, ordem)) return hr;
     if (plPonteiroProcesso) {
-      if (HRESULT hr = AtualizaSituacaoProcessos(arquivos, ulRegistroOP, op, *plPonteiroProcesso)) return hr;
+      const auto leVivos = [&](const PPDiscoProcesso& processo, std::vector<PPDiscoApontamento>& vivos) {
+        return ApontamentosVivos(arquivos, ulRegistroOP, ordem.processos, processo, vivos);
+      };
+      if (HRESULT hr = ServidorOPSituacao::RecalculaProcessos(arquivos, ordem, *plPonteiroProcesso, leVivos))
+        return hr;
     }
-    if (HRESULT hr = AtualizaSituacaoOrdem(arquivos, ulRegistroOP, op)) return hr;
-  }
+    ServidorOPSituacao::RecalculaOrdem(ordem);
+  }
+  // From the header as the refresh leaves it: an order that it concludes reserves nothing more.
   std::vector<_REG_ES_RESERVAPS> reservas;
-  if (bReservas) {
-    if (HRESULT hr = CalculaReservasOP(arquivos, op, ulRegistroOP, reservas)) return hr;
-  }
+  if (HRESULT hr = CalculaReservasOP(arquivos, ordem.op, ulRegistroOP, reservas)) return hr;
+  if (HRESULT hr = ServidorOPSituacao::GravaOrdem(arquivos, ulRegistroOP, ordem)) return hr;
   if (HRESULT hr = arquivos.Fecha()) return hr;
-  return bReservas ? GravaReservasOP(ulChaveOP, op.usPonteiroFilial, reservas) : S_OK;
+  return GravaReservasOP(ulChaveOP, op.usPonteiroFilial, reservas);
 }
 
 HRESULT CPPServidorOP::AtualizaSituacaoOrdem(CPPArquivosOP& arquivos, uint32_t ulRegistroOP, PPDiscoOP& op) {
-  std::vector<PPDiscoProcesso> processos;
-  if (HRESULT hr = PPLeSequenciaOP(arquivos.m_arqProcesso, op.ulPrimeiroProcesso, op.usQtdProcessos, processos)) return hr;
-  const PPDiscoOP lida = op;
-  ServidorOPSituacao::SituacaoOrdem(ServidorOPSituacao::Resume(processos), op);
-  if (HRESULT hr = PPRegravaSeMudouOP(arquivos.m_arqOP, ulRegistroOP, op, lida)) return hr;
-  if (!PPConcluida(op.cSituacao)) return S_OK;
-  for (size_t i = 0; i < processos.size(); ++i) {
-    const PPDiscoProcesso& lido = processos[i];
-    if (PPConcluida(lido.cSituacao)) continue;
-    PPDiscoProcesso processo = lido;
-    processo.cSituacao = kSituacaoConcluida;
-    if (HRESULT hr = ServidorOPSituacao::RegravaProcesso(arquivos, op, i, processo, lido)) return hr;
-  }
-  return S_OK;
+  ServidorOPSituacao::OrdemEmMemoria ordem(op);
+  if (HRESULT hr = ServidorOPSituacao::LeProcessos(arquivos, ordem)) return hr;
+  ServidorOPSituacao::RecalculaOrdem(ordem);
+  op = ordem.op;
+  return ServidorOPSituacao::GravaOrdem(arquivos, ulRegistroOP, ordem);
 }
 
 HRESULT CPPServidorOP::GravaReservasOP(uint32_t ulChaveOP, uint16_t usFilial,
